A conversion runs at the same processor and disk priority as the program that starts it. While it re-encodes a video, it therefore competes on equal terms with the interface, running downloads and anything else on the machine.

A conversion can take long, and it should give way to that other work. Please run conversions at a lower processor priority and ask the kernel for a lower disk priority too. If the program itself already runs at a lower priority, its converter must not be raised above it. The short version, encoder and probe queries should keep the program's own priority, because they have a time limit.

The child process modifier in `runFfmpegProcess` does two things today: it ties the child's life to the parent with `prctl`, and it sets the file mask to 077. It says nothing about scheduling, so the child inherits the parent's processor and disk priority. For a version query that is fine. A conversion may keep several encoder threads busy for a long time, and each of them then has the same claim to a core as the program's own threads.

The need follows from the two kinds of run. A query has a limit, 30 seconds by default, and its caller needs the answer before it can go on. A conversion has `std::nullopt` as its limit, so it can take longer under load without being treated as failed. This makes the conversion the right run to slow down, and a query the wrong one: a low priority on a busy machine would bring it closer to its time limit.

I therefore want the request to say which kind it is. `FfmpegRunRequest` gets a `priority` field whose default is `RunPriority::normal`, and `FfmpegRunner::run` passes `RunPriority::background`. With that default, the three queries keep their present initializers and their present behaviour. I could instead infer the background case from the missing limit, but that would tie two separate decisions together. A later conversion with a limit would then silently lose its low priority.

The place to lower the priority is the existing modifier, which runs in the child between fork and exec. Starting the converter through the `nice` program would also work, but it would change the program that `QProcess` starts. A missing converter would then no longer show up as a failed start, because `nice` itself would start successfully. Changing the priority from the parent after the start is worse, because on Linux `setpriority` works on a single thread, and ffmpeg may already have created others by then. Set before exec, the value is inherited by every thread the converter creates.

Code in that modifier has to be restrained, because the child is a copy of a process that probably has several threads, and another thread may have held a lock at the moment of the fork. The new function `yieldToOthers` therefore allocates nothing, takes no lock and builds no Qt object. It consists of two integer comparisons and at most four system calls through thin wrappers. The lambda captures one `bool`, computed in the parent, rather than a reference to the request.

For the processor I choose a nice value of 10. A normal process has 0 and the lowest priority is 19. On a contested core, the kernel's weights give a process at 10 roughly a tenth of the time when it competes with one at 0. On an idle core the converter still gets everything, so a conversion on a quiet machine should take about as long as before. With 19, a conversion could almost stand still beside any steady load, which is more than the request calls for.

The value must only ever go down in priority. Suppose the program runs at nice 0. Under the present lines the converter runs at 0; under the new ones `getpriority` returns 0, which is below 10, and the converter moves to 10. Now suppose somebody started the program at nice 15. The converter runs at 15 today, and it stays there, because 15 is not below 10 and `setpriority` is not called. Without that comparison, a privileged user would have the converter raised from 15 to 10.

The disk needs its own call. The C library has no wrapper for `ioprio_get` and `ioprio_set`, so I go through `syscall` and name the few constants myself. The value holds the class from bit 13 upwards and the level in the lowest bits. Best effort is class 2 and its lowest level is 7, so the value passed is 2 shifted left by 13 plus 7, which is 16391.

There is also an idle class, 3, which I decide against. It serves a process only when nothing else wants the disk, and a download writing steadily beside the conversion could hold it back for a very long time. The lowest best-effort level still makes progress. If the program itself was put into the idle class, its value is 24576, and shifting that right by 13 gives 3. In that case the converter is left alone, since best effort would raise it above its parent.

The disk part is a request and not a guarantee. Some disk schedulers ignore these priorities, and buffered writes are often issued later by the kernel on its own account, so the effect is mostly on reads. For the same reason I ignore the results of these calls. If the kernel refuses one, the converter simply keeps the priority it inherited, and failing a conversion over that would be wrong.

Callers see no change in the interface. The arguments, the progress callback and the returned result are not involved, and cancelling still kills the process, which does not depend on its nice value. The one thing a caller may notice is that a conversion takes longer while the machine is busy. The comment at the top of the source describes how queries and conversions differ, so it has to mention the priority as well.

A test can use a small script as the converter that writes the output of `nice`, called without arguments, to its error stream. A call to `run` should then find the larger of 10 and the test process's own nice value in `errorText`, so that the test also holds on a build machine that is already niced. The same script writing to its output stream should show the unchanged value through `versionText`. The disk priority can be checked in the same way with `ionice` where that tool is installed, expecting best effort at level 7.

@@ -2,8 +2,9 @@
  * Runs the converter as a child process and turns its output into results. The queries and
  * conversions of FfmpegRunner go through runFfmpegProcess, which starts the child, collects its
  * two streams, waits in a coroutine and drains the rest before it reads the exit code. Queries
- * pass a time limit and no token; a conversion passes its token and no limit. A non-zero exit code
- * is not thrown but returned in the result for the caller to judge.
+ * pass a time limit and no token and run at the program's own priority; a conversion passes its
+ * token and no limit and runs in the background, behind the program for the processor and the
+ * disk. A non-zero exit code is not thrown but returned in the result for the caller to judge.
  */
 #include "core/downloads/ffmpeg_runner.h"
 
@@ -17,10 +18,50 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "core/util/utf8_decoder.h"
 
 namespace {
+
+// How a run stands against the other work of the machine.
+enum class RunPriority {
+    normal,     // as the program itself: its caller waits for a short answer
+    background, // behind the program: a long run that may take longer when others are busy
+};
+
+// The processor priority of a background run: 0 is the usual value, 19 the lowest priority.
+constexpr int kBackgroundNice = 10;
+
+// The kernel's disk priorities, for which the C library has no functions: a value holds the class
+// from bit 13 on and the level, where 7 is the lowest priority, in its lowest bits.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
+// Puts the calling process behind the others for the processor and the disk. Runs in the child
+// between fork and exec, so it only makes system calls: an allocation could wait for ever on a
+// lock that another thread of the program held at the fork. What the kernel refuses is left as it
+// was inherited, since a conversion at the usual priority is better than none.
+void yieldToOthers()
+{
+    // Never raised: under a program started with a nice value of 15 the converter keeps 15.
+    if (::getpriority(PRIO_PROCESS, 0) < kBackgroundNice)
+        ::setpriority(PRIO_PROCESS, 0, kBackgroundNice);
+
+    // The lowest level of the usual class and not the idle class, which could be kept from the disk
+    // for as long as a download writes to it. A program that is idle class itself keeps that for
+    // its converter.
+    const long inherited = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if ((inherited >> kIoClassShift) != kIoClassIdle) {
+        const int lowest = (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel;
+        ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, lowest);
+    }
+}
 
 // The error stream's start and end, the middle of a very long one left out.
 class BoundedErrorText {
@@ -104,6 +145,8 @@
     std::function<void(const QString&)> onLine;
     std::optional<std::chrono::milliseconds> limit;
     FfmpegRunner::Limits limits;
+    // Normal unless asked for: a query in the background could miss its time limit.
+    RunPriority priority = RunPriority::normal;
 };
 
 // The request is taken by value, so it lives in the coroutine's frame across the waits.
@@ -123,9 +166,12 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // A conversion left running after the program ended would go on writing the user's disk.
     // What it writes is the user's own from the first byte, as the download it converts (0600).
-    process->setChildProcessModifier([] {
+    // The priority is set before exec, so every thread the converter starts inherits it.
+    const bool background = request.priority == RunPriority::background;
+    process->setChildProcessModifier([background] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::umask(077);
+        if (background) yieldToOthers();
     });
 
     QProcess* raw = process.get();
@@ -253,8 +299,9 @@
             onProgress(qBound(0.0, match.captured(1).toDouble() / expectedUs, 1.0));
         };
     }
-    FfmpegRunRequest request{path_,  std::move(arguments), std::move(abort), std::move(onLine), std::nullopt,
-                             limits_};
+    // Without a time limit a conversion can afford to wait for the rest of the machine.
+    FfmpegRunRequest request{path_,        std::move(arguments), std::move(abort),        std::move(onLine),
+                             std::nullopt, limits_,              RunPriority::background};
     QCoro::Task<FfmpegResult> running = runFfmpegProcess(std::move(request));
     co_return co_await std::move(running);
 }
